When a key comes out of the GTK key table as 0xFF, nothing tells which key it was. All keys without a code of their own look alike to the program, so a missing table entry, or a layout we do not cover, is hard to track down.

Let the environment variable GTK_KEYS_TRACE turn on a report on stderr. With "unassigned" it names each key without a code once; with "all" it describes every lookup and the part of the table that answered. An unknown value should be pointed out. Without the variable nothing is printed, and the returned codes stay the same.

gtk_keys_vk turns a GDK key value into a virtual-key code in three steps. It tries key_ranges, then key_pairs, and if neither matches it returns vk_unassigned, which is 0xFF. The fallback is deliberate, because the comment at the top says that every key should reach the program. The price is that the fallback discards the only useful fact about the key, its key value, and does so silently.

Take the ö key of a German keyboard, whose key value is 0xF6. The top comment limits the punctuation to the US keyboard and the Japanese keyboard's own keys, so this key comes back as 0xFF. The ä key, 0xE4, comes back as 0xFF too. Whoever debugs the program sees the same code twice, with no way back to the key value.

The window code in the GTK backend calls gtk_keys_vk(key_base_value(ev)) and keeps only the resulting int. It could print the value itself, but it would not know whether a range, a pair or the fallback produced the code. The table has both the input and the reason at hand, so the report belongs here. That also covers any other caller without a change to it.

The report has to be off by default. It would be noise in normal use, and a trace of every lookup amounts to a record of what is typed, which nobody should get without asking. An environment variable suits this, because it needs no rebuild and nothing new in the header. I call it GTK_KEYS_TRACE after the function's own prefix.

Two settings are worth having, because there are two questions. "Which keys does the table miss?" wants a short list, so "unassigned" prints only the fallback cases. "Why does this key arrive as that code?" wants every lookup, so "all" prints the successful ones as well. A plain on/off switch would bury the first answer under the second.

Repetition needs thought. WM_KEYDOWN and WM_KEYUP both carry the code, so a single key stroke probably causes at least two lookups, and a held key causes more. In the "unassigned" setting I therefore remember the key values already printed in a std::set and print each of them once per run. In the "all" setting I keep the repeats, since there the sequence of lookups is the point.

Each line should say which part of the table answered. For the ranges that means a name in KeyRange, such as "keypad digits" or "function keys", kept beside the bounds it describes. I prefer this to printing an index, which would change its meaning whenever a row is inserted. The pairs get one common label, "single key", because the key value in the same line already identifies the entry and a name for every pair would double the text of that table.

A bare hexadecimal key value is exact but not always easy to read. Key values from 0x20 to 0x7E and from 0xA0 to 0xFF equal their Latin-1 code points, and many other characters are encoded as the code point plus 0x01000000. For those two groups I add the U+ form. Other key values, such as function keys and the older national sets, show only the number, which can be looked up in gdkkeysyms.h. GDK's gdk_keyval_name would give nicer names, but so far this code takes only constants from GDK. Calling it would make everything that links the table, probably including its unit test, depend on the GDK library.

Under the present lines, 0xF6 returns 0xFF and leaves no trace. With the variable set to "unassigned", it still returns 0xFF, and the first lookup prints "gtk_keys: keyval 0x00F6 (U+00F6) -> vk 0xFF, no code of its own". A second lookup of 0xF6 prints nothing, while the first lookup of 0xE4 prints its own line.

For a key that the table knows, take F5, key value 0xFFC2. F1 is 0xFFBE, so the range gives VK_F1 plus 4, which is 0x74, both now and afterwards. With "all" the line reads "gtk_keys: keyval 0xFFC2 -> vk 0x74, function keys". It has no U+ part, because the value lies in neither character group. With "unassigned" the lookup of F5 stays silent.

A mistyped setting must not look like a table without gaps. If the value is neither of the two words, one line on stderr quotes it and names both accepted words, and the trace stays off. An empty value counts as unset, which is the usual way of switching a variable off for one command. The variable is read at the first lookup and the result is kept in a function-local static, so later lookups cost one comparison and a later change to the environment has no effect.

The return path is where a mistake would hurt, so I keep it plain. The helper traced_vk receives the code, may print a line, and hands back the same int, and the search order and the arithmetic stay as they are. The set of printed values has no lock. GTK delivers key events on the thread that runs its main loop, so that is probably fine, and the set is touched only in the "unassigned" setting anyway.

The existing test compares gtk_keys_vk with expected codes and should hold unchanged, with the variable set or not. A test of the trace itself should start a fresh process for each setting, since the variable is read only once. It should pin that nothing is printed when the variable is unset, that 0xF6 looked up twice gives one line under "unassigned" and two under "all", and that an unknown word gives a single warning. It should also check that the returned codes agree in all of these cases.

@@ -4,10 +4,19 @@
 // "@", "^", the yen key and the input-method keys) beside them; every other key comes as 0xFF,
 // the code Windows gives a key that has none of its own, so that every key reaches the
 // program.
+//
+// Setting the environment variable GTK_KEYS_TRACE reports lookups on stderr: "unassigned" names
+// each key that came as 0xFF once, "all" describes every lookup, with the part of the table that
+// answered it. The second one records what is typed, so neither is on by default.
 #include "backends/gtk/gtk_keys.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 
 namespace {
 
@@ -15,13 +24,16 @@
   unsigned first_keyval;
   unsigned last_keyval;
   int first_vk;
+  const char *name;  // only for the trace
 };
 
-// keyval range | first virtual-key code
+// keyval range | first virtual-key code | name in the trace
 const KeyRange key_ranges[] = {
-    {GDK_KEY_a, GDK_KEY_z, 'A'},      {GDK_KEY_A, GDK_KEY_Z, 'A'},
-    {GDK_KEY_0, GDK_KEY_9, '0'},      {GDK_KEY_KP_0, GDK_KEY_KP_9, VK_NUMPAD0},
-    {GDK_KEY_F1, GDK_KEY_F24, VK_F1},  // VK_F1..VK_F24 are consecutive too
+    {GDK_KEY_a, GDK_KEY_z, 'A', "lower-case letters"},
+    {GDK_KEY_A, GDK_KEY_Z, 'A', "upper-case letters"},
+    {GDK_KEY_0, GDK_KEY_9, '0', "digits"},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, VK_NUMPAD0, "keypad digits"},
+    {GDK_KEY_F1, GDK_KEY_F24, VK_F1, "function keys"},  // VK_F1..VK_F24 are consecutive too
 };
 
 struct KeyPair {
@@ -112,13 +124,55 @@
 // A key without a code of its own.
 const int vk_unassigned = 0xFF;
 
+// Which lookups are reported on stderr.
+enum class Trace { off, unassigned, all };
+
+// The setting in GTK_KEYS_TRACE. An unknown word is pointed out, since a silent trace would look
+// like a table without gaps.
+Trace trace_from_environment() {
+  const char *value = std::getenv("GTK_KEYS_TRACE");
+  if (!value || !*value) return Trace::off;
+  if (std::strcmp(value, "unassigned") == 0) return Trace::unassigned;
+  if (std::strcmp(value, "all") == 0) return Trace::all;
+  std::fprintf(stderr, "gtk_keys: GTK_KEYS_TRACE is \"%s\", expected \"unassigned\" or \"all\"\n",
+               value);
+  return Trace::off;
+}
+
+// The code point that can be read off a key value, or 0 if there is none. Latin-1 characters are
+// their own key values; many others are the code point plus 0x01000000. The older national sets
+// have numbers of their own and give 0.
+unsigned keyval_code_point(unsigned keyval) {
+  if ((keyval >= 0x20 && keyval <= 0x7E) || (keyval >= 0xA0 && keyval <= 0xFF)) return keyval;
+  if (keyval >= 0x01000100 && keyval <= 0x0110FFFF) return keyval - 0x01000000;
+  return 0;
+}
+
+// Returns `vk` unchanged, after reporting the lookup if the trace asks for it. `source` says
+// which part of the table gave the code.
+int traced_vk(unsigned keyval, int vk, const char *source) {
+  static const Trace trace = trace_from_environment();
+  if (trace == Trace::off) return vk;
+  if (trace == Trace::unassigned) {
+    // A held key is looked up again and again; one line for each key is enough here.
+    static std::set<unsigned> reported;
+    if (vk != vk_unassigned || !reported.insert(keyval).second) return vk;
+  }
+  char character[16] = "";
+  if (unsigned code_point = keyval_code_point(keyval))
+    std::snprintf(character, sizeof character, " (U+%04X)", code_point);
+  std::fprintf(stderr, "gtk_keys: keyval 0x%04X%s -> vk 0x%02X, %s\n", keyval, character,
+               static_cast<unsigned>(vk), source);
+  return vk;
+}
+
 }  // namespace
 
 int gtk_keys_vk(unsigned keyval) {
   for (const KeyRange &r : key_ranges)
     if (keyval >= r.first_keyval && keyval <= r.last_keyval)
-      return r.first_vk + static_cast<int>(keyval - r.first_keyval);
+      return traced_vk(keyval, r.first_vk + static_cast<int>(keyval - r.first_keyval), r.name);
   for (const KeyPair &p : key_pairs)
-    if (p.keyval == keyval) return p.vk;
-  return vk_unassigned;
+    if (p.keyval == keyval) return traced_vk(keyval, p.vk, "single key");
+  return traced_vk(keyval, vk_unassigned, "no code of its own");
 }
